The denormal cleanup takes a data-dependent branch on every sample, and scaling a kernel walks each array twice, once to multiply and once to clean. This runs over whole kernels, some of it on the audio path. Make both cheaper, with the same resulting values.

cleanDenormals tests each element and writes 0.0 only when fabs(data[i]) is below DBL_MIN. Because the store is conditional, a compiler may not simply write every element back, so on targets without masked stores the loop probably stays scalar with one branch per sample. That matters because the fade and blend operations, which are marked for the audio thread, include this cleanup. scale adds a second cost: it multiplies the whole array and then calls cleanDenormals over the same count elements. For a kernel larger than the cache, the data is fetched from memory twice.

I want the rule as a select on a value, held in one small file-local function that returns either the value or 0.0. cleanDenormals then stores the result for every element, which compilers can usually turn into vector compares and masks. scale applies the same function to each product, so one pass does both jobs. Skipping the cleanup when the factor looks harmless would be cheaper still, but it would be wrong: an array may already hold -0.0 or a subnormal before scaling, and a factor below 1 can create new ones.

The comparison stays strict, so DBL_MIN itself survives, and a NaN compares false and is kept. Take cleanDenormals on -0.0, 1e-310 and 0.5: it gives +0, +0 and 0.5 under both forms. Take scale with factor 0.5 on 3e-308 and 0.5: the products are 1.5e-308 and 0.25. The present second pass turns the first into +0, and the single pass stores +0 directly, while 0.25 is stored either way. A count of zero or less still does nothing, and the check that skips b when it equals a stays in front of the loop.

The one difference in behaviour is that cleanDenormals now writes back elements it leaves unchanged. Its parameter is a writable array, so that should be harmless, though any direct caller that shares the array with another thread is worth checking. A test should pin the sign bit of cleaned zeros, DBL_MIN in both signs, a NaN, and a product that only becomes subnormal through the factor. Any speed gain still has to be measured on long arrays with the release build.

@@ -24,10 +24,18 @@
   if (block && pool_) pool_->release(block);
 }
 
-// -0.0 and every subnormal are written as +0.
+namespace {
+
+// +0 for -0.0 and every subnormal, otherwise the value itself. NaN compares false and stays.
+inline double cleaned(double value) {
+  return std::fabs(value) < DBL_MIN ? 0.0 : value;
+}
+
+}  // namespace
+
+// Every element is stored, changed or not: without a conditional store the loop can be vectorised.
 void CoreMcpu::cleanDenormals(double* data, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (std::fabs(data[i]) < DBL_MIN) data[i] = 0.0;  // NaN compares false and stays
+  for (int32_t i = 0; i < count; ++i) data[i] = cleaned(data[i]);
 }
 
 void CoreMcpu::copy(void* dst, int32_t offset, const void* src, int32_t count, bool cleanup,
@@ -49,8 +57,8 @@
     double* p = arrays[k];
     // When b is a, the second pass is skipped so a mono array is not scaled by factor squared.
     if (!p || (k == 1 && p == arrays[0])) continue;
-    for (int32_t i = 0; i < count; ++i) p[i] *= factor;
-    cleanDenormals(p, count);
+    // The product is cleaned before it is stored, so a long kernel is walked only once.
+    for (int32_t i = 0; i < count; ++i) p[i] = cleaned(p[i] * factor);
   }
 }
 
